SummarizeModel is meant to let tests compare two whole models, but some stored settings can change without the text changing. A recurrence rule shows its kind and start but not its range, occurrence count or end date. A column layout shows how many columns it has but not which ones, their order, visibility, width or grouping. A category shows its expansion in the docked tree but not in the editors' drop-down. The summary should include these values and describe each rule, so that a load or save that loses one fails the comparison. Rules and columns should be readable one by one.

SummarizeModel turns a kernel's model into text, and a test compares two of those texts. The database, saver, clipboard and view controller tests all compare one summary with another for equality, so the comparison is as strong as the text is complete. A value that is not printed can be lost by a load or a save without any of those tests failing. The header promises a text of everything in the model that a database file carries, and three places in this file fall short of that promise.

The first is recurrence. The loop over the rules writes only GetKind and GetStart, and the comment above it admits that a change to the other values does not show. ITMRecurrenceRule also has GetRangeKind, GetOccurrenceCount and GetEndDate. Those values decide when a recurring task stops, so losing one of them changes what the user gets.

The second is the column layouts. A layout prints its name, view number, column count and sort orders. The columns themselves are never visited, although each TSTColumn carries a name, a visible flag, a width and a group index. Two layouts with the same number of columns therefore look alike even if every width differs or the columns are in another order.

The third is small. SummarizeCategory asks for GetExpanded(0) only. ITMCategory documents two view keys, 0 for the docked tree and 1 for the editors' drop-down, so expansion in the drop-down is never compared. I print both flags next to each other and give the two keys names, because two bare numbers in one output statement would be hard to read.

A concrete case for the rules is a task with one rule of kind 2 that starts at 46083.5 and has an end date of 46100. Today the task line ends in " rule 2 46083.5". If a faulty save turns the end date into 46107, the text is still " rule 2 46083.5" and the comparison passes. With the new text the rule's line contains "end 46100" in one summary and "end 46107" in the other, so the comparison fails, as it should.

For the layouts, I take one named Compact for view 0 with the columns Name, 200 wide, and Due, 80 wide, and no sort orders. Today it gives "layout Compact view 0 columns 2 sort " whether the widths are right, swapped or all zero. With the new text that line stays as it is and is followed by "column Name visible 1 width 200 group -1" and "column Due visible 1 width 80 group -1", provided both are visible and ungrouped. A swapped width changes both column lines, and a changed order swaps them.

The values that belong to one kind of rule alone, probably things like weekdays or intervals, have no getter on ITMRecurrenceRule. I could cast to the concrete classes, but that would tie this harness to every rule class and need a new branch for each new kind. IsEqual does not help either, because it needs both rules at hand while a summary sees one model at a time. Describe is part of the interface and returns text, so I print it as a stand-in. How much of a rule the description mentions still has to be checked for each kind, which is why the common fields are printed as numbers as well and do not rely on the wording.

I move rules from the end of the task line to lines of their own below the task. The task line is already very long, and four more values per rule would bury a difference in it. A separate line means that a failed comparison points at the rule that differs, and the same holds for columns below their layout. The list order of both is preserved, so a reordering still shows. Nothing that is printed today disappears: kind and start still open the rule's text, and the layout line keeps its column count and sort orders.

The edge cases stay simple. GetRecurrenceRules may return null, and a null list still gives the same text as an empty one, namely nothing after the task line. A layout without columns gives just its own line. GetColumn returns none for an index out of range, but the loop runs below GetColumnCount, so dereferencing the result is as safe as the existing use of GetLayout. The group index of -1 for an ungrouped column is printed as it is, which keeps it distinct from group 0.

I print the occurrence count and the end date whatever the range kind is. Leaving out the one that does not apply would need a decision here about what each range kind means, and it would hide a stored value that changes. This relies on the archive code writing both fields for every rule, which is probably so but should be confirmed by running the round-trip tests. The end date goes through the same stream as the start, so it gets the same seventeen digits and small changes in time remain visible.

I leave the signature and the meaning of withIds alone. None of the new values is an id, so a summary without ids gets them too, and two readings of the same content should still agree. I considered printing which layout is current in each view as well. CurrentLayout can make a first layout current merely by being asked, so that state can shift without a user's choice, and I prefer not to make whole-model comparisons depend on it.

A test for this should build a model, take its summary, change one value and expect a different text. The values worth pinning down are a rule's end date, occurrence count and range kind, a column's width, visibility, group index and position, and a category's expansion under key 1. A round trip through a saved file with non-default values in all of those fields should then give equal texts. That second test matters most, since it is the loss during saving or loading that the summary exists to catch.

@@ -3,7 +3,8 @@
  * writes what their getters return into one text stream. Items appear in each manager's own list
  * order, so the same items in another order give a different text. A difference shows only if its
  * field is printed here, so a newly stored field needs a place in this text before a comparison
- * can notice it.
+ * can notice it. The rules of a task and the columns of a layout follow their owner on lines of
+ * their own, so a failed comparison points at the rule or column that differs.
  */
 #include "support/facade_harness.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
+// The view keys under which a category keeps its expansion: the docked category tree and the
+// editors' drop-down tree.
+constexpr std::int32_t kDockedTreeKey = 0;
+constexpr std::int32_t kDropDownTreeKey = 1;
+
 // Writes a parent before its children, depth first. The level on each line shows the nesting,
 // which the order of names alone would not.
 void SummarizeCategory(std::ostringstream& out, const ITMCategory& category, bool withIds) {
     out << "category " << (withIds ? category.GetId() : "") << " " << category.GetName() << " image " << category.GetImageIndex()
-        << " expanded " << category.GetExpanded(0) << " level " << category.GetLevel() << "\n";
+        << " expanded " << category.GetExpanded(kDockedTreeKey) << " " << category.GetExpanded(kDropDownTreeKey)
+        << " level " << category.GetLevel() << "\n";
     for (std::int32_t i = 0; i < category.GetChildCount(); ++i) {
         SummarizeCategory(out, *category.GetChild(i), withIds);
     }
@@ -44,6 +51,37 @@
         text += line + "|";
     }
     return text;
+}
+
+// Writes the rules of a task in list order, one line each. A null list prints the same as an empty
+// one: nothing.
+void SummarizeRules(std::ostringstream& out, const ITMRecurrenceRuleList* rules) {
+    if (rules == nullptr) {
+        return;
+    }
+    for (int i = 0; i < rules->Count(); ++i) {
+        const ITMRecurrenceRule& rule = *rules->GetRule(i);
+        // The count and the end date are printed whatever the range kind says, so a change to the
+        // one that does not apply shows too.
+        out << "rule " << int(rule.GetKind()) << " " << rule.GetStart() << " range " << int(rule.GetRangeKind())
+            << " count " << rule.GetOccurrenceCount() << " end " << rule.GetEndDate();
+        // The values that only one kind of rule has are out of reach through the interface, so the
+        // description stands in for them. It is free text and therefore comes last.
+        out << " text " << rule.Describe() << "\n";
+    }
+}
+
+// Writes a layout and below it its columns, one line each. The order of these lines is the order of
+// the columns, so a moved column gives a different text.
+void SummarizeLayout(std::ostringstream& out, const TSTColumnList& layout) {
+    out << "layout " << layout.GetLayoutName() << " view " << layout.GetViewNumber() << " columns "
+        << layout.GetColumnCount() << " sort " << Joined(layout.GetSortOrders()) << "\n";
+    for (std::int32_t i = 0; i < layout.GetColumnCount(); ++i) {
+        const TSTColumn& column = *layout.GetColumn(i);
+        // A group of -1 means that the grid is not grouped by this column.
+        out << "column " << column.GetName() << " visible " << column.GetVisible() << " width " << column.GetWidth()
+            << " group " << column.GetGroupIndex() << "\n";
+    }
 }
 
 } // namespace
@@ -75,15 +113,9 @@
             << t.GetNextReminder() << " complete " << t.GetComplete() << " status " << int(t.GetStatus())
             << " dates " << t.GetDateCreated() << " " << t.GetDateOpened() << " " << t.GetDateCompleted() << " "
             << t.GetDateModified() << " url " << t.GetURL() << " recurrence " << int(t.GetRecurrenceKind()) << " "
-            << int(t.GetLastRecurrenceKind()) << " times " << t.GetEstimatedTime() << " " << t.GetActualTime();
-        // A null rule list prints the same as an empty one. Only the kind and start of a rule are
-        // compared, so a change to its other values does not show.
-        if (const ITMRecurrenceRuleList* rules = t.GetRecurrenceRules()) {
-            for (int r = 0; r < rules->Count(); ++r) {
-                out << " rule " << int(rules->GetRule(r)->GetKind()) << " " << rules->GetRule(r)->GetStart();
-            }
-        }
-        out << "\n";
+            << int(t.GetLastRecurrenceKind()) << " times " << t.GetEstimatedTime() << " " << t.GetActualTime()
+            << "\n";
+        SummarizeRules(out, t.GetRecurrenceRules());
     }
     const TTMFilterManager& filters = kernel.Filters();
     // Filters are compared by name and by number of conditions, not by what the conditions hold.
@@ -110,9 +142,7 @@
     }
     const TSTColumnListList& layouts = kernel.ColumnLayouts();
     for (std::int32_t i = 0; i < layouts.GetCount(); ++i) {
-        const TSTColumnList& layout = *layouts.GetLayout(i);
-        out << "layout " << layout.GetLayoutName() << " view " << layout.GetViewNumber() << " columns "
-            << layout.GetColumnCount() << " sort " << Joined(layout.GetSortOrders()) << "\n";
+        SummarizeLayout(out, *layouts.GetLayout(i));
     }
     out << "protected " << kernel.GetProtected() << "\n";
     return out.str();
